Some MPEG playback tests can pass although the decoder did not do what they claim. A track whose end is never signalled still passes if its sample total is right. A frame count larger than the request is noted but then used to copy samples. The spectrum tests ignore how much each fill decoded, and the test for when a spectrum is made checks just one left-channel slot per buffer. Make these tests fail on a missing end, an oversized count or an empty fill, and cover both channels and every slot where slots must stay untouched or be cleared.

The weakness is that several tests discard what the decode call tells them. `PlayToEnd` leaves its loop on `DecoderAtEnd`, but it returns the same vector when the loop simply runs out of calls. The spectrum tests go further and cast the result of `DecoderDecode` to void. In both cases a test can reach its expectations without the decoder having done the work that the test is about.

The end flag matters most. For MPEG, the decoder contract says that a short count is not the end and that the end comes through `DecoderAtEnd`. Suppose the engine delivers every sample of a track and then returns 0 frames forever without raising the flag. With the present lines, each further call inserts nothing, the loop eventually gives up, and `return all` hands back a complete vector. A caller that compares totals then sees exactly the right number. In the player, the same engine would probably leave the track hanging at its end.

With the new lines, the only successful way out of the loop is the return on `DecoderAtEnd`. Falling out of the loop reaches `ADD_FAILURE`, whose message says that 10000 calls passed without an end flag. The collected samples are still returned, so the caller's own comparison runs and its result appears beside the new failure. I keep the samples stored before the flag is tested, because samples delivered together with the flag have to stay in the total.

The second problem in that loop is the order of check and use. `EXPECT_LE(n, request.frames)` records a failure but does not stop, and the next statement copies `n * channels` samples from `buffer`. Take a request for 4608 stereo frames that is answered with 5000. The present code notes the failure and then copies 10000 samples, although the request covers 9216. That probably reads past the end of the vector, and a crash there would hide the useful message.

An `ASSERT_LE` would be the obvious replacement, but it does not compile in a function that returns a vector, because the fatal assertions need a void return. Clamping the count would also avoid the bad copy, but it would carry on with a decoder that has already broken its contract. I therefore test the count, report both numbers through `ADD_FAILURE` and return what was collected so far. The old check is not lost, because every count that `EXPECT_LE` rejected is still a failure.

For the spectrum tests I want one small fixture helper, `FillSlots`, which decodes once and expects more than 0 frames and no more than the request. Asking for exactly `request.frames` would be wrong, since the engine may deliver fewer frames than wanted before the end, for example because of the start skip. The helper returns nothing, as these tests look at the slots and not at the samples. `PlayToEnd` does not use it, because a fill there may properly deliver 0 frames when the end is reached.

The empty fill is most deceptive in the test for when a spectrum is made. In the cases where `made` is false, the expected result is that the 0xAA pattern survives. A decode that returns 0 frames whenever the analysis is off also leaves the pattern alone, so `!marked(0)` is false, `c.made` is false, and the present check passes without any audio having been decoded. With `FillSlots`, the same case fails on its frame count.

That test also looks at too little. `mark` writes the pattern only to channel 0, and `marked` reads only channel 0. The loop then asks about slot 0 of the filled buffer and slot `kBlocks` of the other one, although every buffer has `kBlocks` slots. If an unwanted analysis were skipped for the first slot but still written for the second, or written only to the right channel, the comment "Not made means not touched at all" would be false and the test would still pass.

So the pattern goes into both channels, `marked` takes a channel, and the case checks run over each slot of the buffer. As an example, take the case "system style", where slot 0 keeps its pattern but slot 1 receives a spectrum. The present lines evaluate `marked(0)` as true and accept it. The new loop reaches u = 1, finds the pattern gone while `c.made` is false, and reports it under a trace that carries the slot number.

There is one asymmetry that I leave in on purpose. Where a spectrum is expected, I require more than 200 lit values only in the left channel, as the test does today, but now in each slot. What the right channel holds after a fill would depend on the fixture's channel count, which I would have to check first. Where nothing may be written, the channel count does not matter, so the right channel is checked there, and in the other buffer's slots for every case.

The last part, after the pause, has the same gap. It expects zeros only in slot 0 of the left channel. The analysis contract says that the slots left by a pause are cleared when the analysis starts again, so both channels and each slot of buffer 0 should read as zero. The fill itself goes to buffer 1, so these zeros can only come from the clearing. Since `mark` now writes the right channel too, the check there starts from a non-zero pattern and is a real one.

The remaining risk is that a stricter test rejects a correct decoder. The count check asks only for at least one frame per fill and no more than the request, and the spectrum fixture is probably long enough for all the fills, since the last one already has to produce a spectrum. The peak test keeps its six fills and the slot test its eight, with the same requests as before. No decoder code has to change, and these checks should hold for the engine as it behaves now.

@@ -63,13 +63,27 @@
             request.analysisBlocks = blocks;
             request.bufferIndex = uint32_t(calls & 1);
             const uint32_t n = DecoderDecode(session, info, request);
-            EXPECT_LE(n, request.frames);
+            if (n > request.frames) {
+                // The buffer has no such samples to copy, so the count is reported and not used.
+                ADD_FAILURE() << n << " frames delivered into room for " << request.frames;
+                return all;
+            }
             // Stored before the end flag is tested, so samples delivered together with the flag
             // still count in the total.
             all.insert(all.end(), buffer.begin(), buffer.begin() + n * channels);
-            if (DecoderAtEnd(session)) break;
+            if (DecoderAtEnd(session)) return all;
         }
+        // The total can be right without the flag, but for MPEG only the flag tells the end.
+        ADD_FAILURE() << "10000 calls without an end flag";
         return all;
+    }
+
+    // One fill for the tests that look at the analysis slots and not at the samples. A fill that
+    // decodes nothing would pass for a spectrum left out on purpose, so it fails the test.
+    void FillSlots(const DecodeRequest& request) {
+        const uint32_t n = DecoderDecode(session, info, request);
+        EXPECT_GT(n, 0u) << "the fill decoded nothing";
+        EXPECT_LE(n, request.frames);
     }
 
     // The skinned analyser showing spectrum bars on a window a display shows.
@@ -397,7 +411,7 @@
     request.out = buffer.data();
     request.frames = 2304 * kBlocks;
     request.analysisBlocks = kBlocks;
-    for (int i = 0; i < 6; ++i) (void)DecoderDecode(session, info, request);
+    for (int i = 0; i < 6; ++i) FillSlots(request);
     auto peak = [](const uint8_t* slot) {
         int best = 0;
         for (int j = 0; j < 512; ++j)
@@ -417,7 +431,7 @@
     request.analysisBlocks = kBlocks;
     // Buffer 1 owns the slots from kBlocks on, here 2 and 3.
     request.bufferIndex = 1;
-    for (int i = 0; i < 8; ++i) (void)DecoderDecode(session, info, request);
+    for (int i = 0; i < 8; ++i) FillSlots(request);
     for (uint32_t u = kBlocks; u < 2 * kBlocks; ++u) {
         const uint8_t* slot = AnalysisSlot(0, u);
         const TrackInfo* stored = nullptr;
@@ -453,13 +467,14 @@
     request.out = buffer.data();
     request.frames = 2304 * kBlocks;
     request.analysisBlocks = kBlocks;
-    // Fills the spectrum part of the slots of both buffers with a pattern, so that any write by
-    // the next fill shows.
+    // Fills the spectrum part of every slot, in both channels and both buffers, with a pattern,
+    // so that any write by the next fill shows.
     const auto mark = [] {
-        for (uint32_t u = 0; u < 2 * kBlocks; ++u) std::memset(AnalysisSlot(0, u), 0xAA, 1024);
+        for (int channel = 0; channel < 2; ++channel)
+            for (uint32_t u = 0; u < 2 * kBlocks; ++u) std::memset(AnalysisSlot(channel, u), 0xAA, 1024);
     };
-    const auto marked = [](uint32_t u) {
-        const uint8_t* slot = AnalysisSlot(0, u);
+    const auto marked = [](int channel, uint32_t u) {
+        const uint8_t* slot = AnalysisSlot(channel, u);
         for (int i = 0; i < 1024; ++i)
             if (slot[i] != 0xAA) return false;
         return true;
@@ -469,34 +484,45 @@
         // Each case starts from a running spectrum. The first fill after a pause clears old slots,
         // and that has to be over before the pattern is laid down.
         ShowAnalyser(true);
-        (void)DecoderDecode(session, info, request);
+        FillSlots(request);
         mark();
         Analysis.drawFrames = c.skinned;
         Analysis.analyserSeen = c.seen;
         Analysis.visMode = c.mode;
         Analysis.pluginsActive = c.plugins;
-        (void)DecoderDecode(session, info, request);
-        // Not made means not touched at all: the pattern must survive, not be replaced by zeros.
-        EXPECT_EQ(!marked(0), c.made);
-        if (c.made) {
-            EXPECT_GT(LitValues(AnalysisSlot(0, 0)), 200);
+        FillSlots(request);
+        for (uint32_t u = 0; u < kBlocks; ++u) {
+            SCOPED_TRACE(u);
+            // Not made means not touched at all: the pattern must survive, not be replaced by
+            // zeros.
+            EXPECT_EQ(!marked(0, u), c.made);
+            if (c.made) {
+                EXPECT_GT(LitValues(AnalysisSlot(0, u)), 200);
+            } else {
+                EXPECT_TRUE(marked(1, u)) << "the right channel is left alone as well";
+            }
+            EXPECT_TRUE(marked(0, kBlocks + u)) << "the other buffer's slots are left alone";
+            EXPECT_TRUE(marked(1, kBlocks + u)) << "the other buffer's slots are left alone";
         }
-        EXPECT_TRUE(marked(kBlocks)) << "the other buffer's slots are left alone";
         // ShowAnalyser does not reset this, so a plug-in left active would keep the spectrum
         // running in the next case.
         Analysis.pluginsActive = 0;
     }
     ShowAnalyser(false);
-    (void)DecoderDecode(session, info, request);
+    FillSlots(request);
     // Stands for old values left in the slots during the pause that the fill above began.
     mark();
     Analysis.pluginsActive = 1;
-    // The fill goes to the other buffer, so zeros in slot 0 can only come from the clearing and
-    // not from a new spectrum.
+    // The fill goes to the other buffer, so zeros in the slots of buffer 0 can only come from the
+    // clearing and not from a new spectrum.
     request.bufferIndex = 1;
-    (void)DecoderDecode(session, info, request);
-    EXPECT_EQ(LitValues(AnalysisSlot(0, 0)), 0) << "what the pause left is cleared";
-    EXPECT_GT(LitValues(AnalysisSlot(0, kBlocks)), 200);
+    FillSlots(request);
+    for (uint32_t u = 0; u < kBlocks; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(LitValues(AnalysisSlot(0, u)), 0) << "what the pause left is cleared";
+        EXPECT_EQ(LitValues(AnalysisSlot(1, u)), 0) << "what the pause left is cleared";
+        EXPECT_GT(LitValues(AnalysisSlot(0, kBlocks + u)), 200);
+    }
 }
 
 }  // namespace
